The settings record has a fixed stored length, but a field list that no longer adds up to that length still compiles. Such a mismatch, or a listed field whose type has no stored form, should stop the build, because it would corrupt saved options.

`Fields` is the single list that drives both reading and writing, and its own comment says that the order of the calls is the byte layout. The stored record is 152 bytes, held in `OptionsRecord::kSize`, but the list and that constant are maintained separately and nothing compares them at compile time. If someone adds or drops an `io` call and forgets the constant, the code still compiles. The mistake then has to be caught by a test or shows up in saved settings.

The list is already a template over the `io` callable, so it can also be walked by a callable that only adds up widths. Making `Fields` constexpr lets that walk happen during compilation, with no cost at run time. The alternative is a bounds check each time a byte is written, but that would report the error late and would miss a list that is too short. Comparing with `sizeof(OptionsRecord)` would not help either, because in memory a `bool` is normally one byte and the compiler may add padding, whereas a stored `bool` takes two bytes.

Suppose a `bool` is appended after `SaveOnExit` and `kSize` stays at 152. Today that builds, and writing the record would probably run two bytes past the array. With the check the sum is 154, so the `static_assert` fails. If the `io(r.SaveOnExit)` call is dropped instead, the sum is 150 and the build fails too. A field of type `double` is rejected whatever the total is, because only `bool`, `int16_t`, `int32_t`, `uint32_t` and `int64_t` are accepted. That matters because the read and write code probably treats an unknown type as a 16-bit value.

The sum has limits: swapping two fields of equal width keeps the total the same, and so does forgetting to list a new member. Round-trip and byte-offset tests therefore remain necessary. The order of the `io` calls does not change, so existing records decode as before and callers notice nothing. The new check needs no runtime test, since a successful build already proves it.

@@ -58,7 +58,7 @@
 
 // One field list for both directions keeps reading and writing in step.
 template <typename Io, typename Record>
-void Fields(Io& io, Record& r)
+constexpr void Fields(Io& io, Record& r)
 {
     // The order of these calls is the byte layout. Reordering, adding or removing a field shifts
     // every later offset and changes how existing records decode.
@@ -94,6 +94,26 @@
     io(r.ThreadPriority);
     io(r.SaveOnExit);
 }
+
+// The number of bytes the field list takes up in the stored record.
+constexpr size_t FieldListSize()
+{
+    OptionsRecord record;
+    size_t size = 0;
+    auto add = [&size]<typename T>(const T&) {
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int16_t> ||
+                          std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t> ||
+                          std::is_same_v<T, int64_t>,
+                      "this field type has no stored form");
+        // A bool is stored in 16 bits, every other type at its own size.
+        size += std::is_same_v<T, bool> ? 2 : sizeof(T);
+    };
+    Fields(add, record);
+    return size;
+}
+
+static_assert(FieldListSize() == OptionsRecord::kSize,
+              "the field list must fill the record exactly");
 
 }  // namespace
 
